The table of cases for the Windows loader error text cannot ask for a maximum length, although `windows_error_text` accepts one as its last argument. A mistake in how a small limit is applied would pass the table unnoticed. Rows should be able to state a limit, with cases for a cut in each part of the text and for lengths right at the limit.

`WinTextCase` holds a path, a code, a system text and the expected result, and the table's test calls `windows_error_text(c.path, c.code, c.system_text)`. The function also takes a fourth parameter, `limit`, which defaults to 1024, and its contract is that the result has at most `limit` characters. Because the call stops at three arguments, each row runs with the default. The expected texts are far shorter than 1024 characters, so no row ever reaches a cut.

I want the limit to be a column of the table, not a group of separate tests. A cut result is still just an expected string for given inputs, which is what the table already expresses, and a row shows the limit beside the text it produces. If the new member goes last in the struct with a default of 1024, the existing rows stay as they are and get the same value that they get today. The call then passes 1024 explicitly for those rows, so the table no longer relies on the declared default. `WindowsTextIsCut`, which follows the table, is probably the test that still pins that default, so it has to stay.

Take the path `a.dll`, code 2 and no system text. The present call can only give the whole text, "Dynamic library a.dll error.", a newline and "Windows reported a System Error Code 2 (0x2)", which is 73 characters. With a limit of 15, the row expects "Dynamic library". The same inputs also serve for the boundary. A limit of 73 must leave the text whole, and a limit of 72 must drop just the closing parenthesis. Together these two rows catch an off-by-one error in either direction, such as one that reserves a character for a terminator.

The other two rows place the cut elsewhere. With the system text "Not found." and a limit of 32, the lead-in and its newline take 29 characters, so the result ends in "Not". This shows that the limit counts the lead-in as well as the system text. With the marker `%1`, a path whose backslashes are doubled and a limit of 17, the result is "C:/x/a.dll is not". The path shrinks to 10 characters once each doubled backslash becomes one slash, and " is not" takes the remaining 7. A limit measured against the path as passed in would give a shorter text.

I leave out a limit of zero. The contract implies an empty string there, but a caller has little reason to ask for it, and the five rows already cover the cut and its boundary. The rows expect exactly the first `limit` characters of the full text. The contract itself only promises an upper bound, but keeping the start and filling the limit is probably what the function does at 1024 too. Nothing in the loader has to change, since the parameter already exists.

@@ -464,6 +464,8 @@
     // has no closing period.
     const char* system_text;  // nullptr: the system has none
     std::string expected;
+    // limit defaults to the function's own default, so only the rows about cutting give one.
+    std::size_t limit = 1024;
 };
 
 void PrintTo(const WinTextCase& c, std::ostream* os) { *os << c.label; }
@@ -478,7 +480,8 @@
     // lead-in is dropped and only the first "%1" takes the path. Every other '%' becomes a blank
     // and the character after it stays, so "%2" reads " 2". Codes print in decimal and in
     // uppercase hex.
-    EXPECT_EQ(windows_error_text(c.path, c.code, c.system_text), c.expected);
+    // The finished text keeps at most its first c.limit characters.
+    EXPECT_EQ(windows_error_text(c.path, c.code, c.system_text, c.limit), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LoaderRulesWindowsText, ::testing::Values(
@@ -499,7 +502,22 @@
                 "Dynamic library a.dll error.\nWindows reported a System Error Code 0 (0x0)."},
     WinTextCase{"LargeCode", "a.dll", 3221225477UL, nullptr,
                 "Dynamic library a.dll error.\nWindows reported a System Error Code 3221225477 "
-                "(0xC0000005)"}),
+                "(0xC0000005)"},
+    // The limit counts the whole text: lead-in, system text and closing sentence.
+    WinTextCase{"LimitInsideLeadIn", "a.dll", 2, nullptr, "Dynamic library", 15},
+    WinTextCase{"LimitInsideSystemText", "a.dll", 2, "Not found.\r\n",
+                "Dynamic library a.dll error.\nNot", 32},
+    // The path counts as it is displayed, with each doubled backslash already one slash.
+    WinTextCase{"LimitAfterInsertedPath", "C:\\\\x\\\\a.dll", 193, "%1 is not valid.\r\n",
+                "C:/x/a.dll is not", 17},
+    // The full text is 73 characters long: a limit of 73 cuts nothing, and 72 cuts only the
+    // closing parenthesis.
+    WinTextCase{"LimitEqualToLength", "a.dll", 2, nullptr,
+                "Dynamic library a.dll error.\nWindows reported a System Error Code 2 (0x2)",
+                73},
+    WinTextCase{"LimitOneBelowLength", "a.dll", 2, nullptr,
+                "Dynamic library a.dll error.\nWindows reported a System Error Code 2 (0x2",
+                72}),
     [](const auto& p) { return std::string(p.param.label); });
 
 TEST(LoaderRules, WindowsTextIsCut) {
